Notification icons often look blurry although the application's icon is sharp. Some icon files hold the same icon at several sizes, and we pass on only the first one, which may be the smallest. Scalable drawings have a similar problem: one that declares a small nominal size is sent at that size, and the desktop then enlarges it.

Please send the size that suits a notification best, within the existing limit on icon size, and draw scalable icons at that limit. Ordinary pictures and animations should come out as they do today, and icons that do not decode should still be left out.

The weak point is how `imageFrom` turns the icon's bytes into a picture. It calls `QImage::fromData(bytes)`, which gives exactly one `QImage`, and then only asks whether that picture is too large. If either side exceeds `DBusNotificationCentre::largestIconSide`, the picture is scaled down. Nothing asks whether the picture is needlessly small, or whether the same bytes offer something better.

For a PNG or a JPEG that is fine, because the file holds one picture and there is nothing to choose. It is not fine for container formats such as ICO and ICNS, which exist to carry one icon drawn at several sizes. `QImage::fromData` reads whatever a fresh reader is positioned at, which is the first picture in the file. Many ICO files begin with their smallest entry, so the notification gets the worst drawing while a good one sits further on in the same bytes.

Scalable drawings lose quality in a different way. An SVG declares a nominal size, often something like 24 by 24, and `fromData` renders it at that size. The drawing could be rendered at any resolution, but by the time the server receives it, it is a fixed grid of pixels that can only be stretched.

The server cannot repair either case. The "image-data" hint carries the raw pixels of one picture, so the choice of size has to be made on our side, before the pixels are packed. That is worth stating in the comment above `NotificationImage`, because it is the reason why the selection belongs here at all.

The tool for this is `QImageReader`, which `QImage::fromData` uses internally as well. It reports the detected format, counts the pictures, jumps between them and accepts a scaled size for drawings. It needs a device, so the bytes go into a `QBuffer`. `QImageReader` belongs to the Qt module that already provides `QImage`, and `QBuffer` to the one that provides `QByteArray`, so no new dependency appears.

I want to decide by format and not by `imageCount()` alone. An animated GIF also holds several pictures, but they are frames, and choosing among them by size would make no sense. The pages of a multi-page TIFF are not variants of one icon either. So `kindOf` names the formats that need special treatment: "ico" and "icns" are sets of sizes, "svg" and "svgz" are vector drawings, and anything else is an ordinary picture. An ordinary picture still goes through a single `read()`, so an animation is still represented by its first frame.

For a set, the rule is to take the smallest picture whose longer side reaches `largestIconSide`, and the largest picture when none reaches it. The header sets that limit to 256 and says that servers show icons at a fraction of it, so more pixels bring nothing, while fewer may show as blur. Preferring the smallest sufficient picture over the largest one matters for ICNS files that go up to 1024: a 256-pixel version drawn by the icon's designer is better than our own reduction of the 1024-pixel one. `isBetterSize` expresses this as a pairwise comparison. While the current best is below the limit, any larger candidate wins; once it reaches the limit, only a smaller candidate that still reaches it wins.

Take an ICO file with entries of 16, 32, 48 and 256 pixels, in that order. Today `fromData` yields the 16 by 16 entry, the size check does nothing, and after conversion to `Format_RGBA8888` the server gets 1024 bytes of pixels. With the new selection the best size moves from 0 through 16, 32 and 48 to 256, and the 256 by 256 entry is sent without any scaling. If the file stops at 48, the 48-pixel entry is sent, because I do not want to enlarge raster pictures ourselves.

Take an SVG with a nominal size of 48 by 24. Today it is sent as 48 by 24 pixels. In future its size is fitted into `iconBounds` with the aspect ratio kept, which gives 256 by 128, and the reader renders the drawing directly at that size. A very flat drawing, say 1000 by 1, would be rounded to a height of zero by the integer arithmetic of `QSize::scaled`, so the result is expanded to at least one pixel on each side. If the reader reports no usable size, the drawing is read as it comes.

Damaged entries deserve some care. `bestOfSet` skips a picture it cannot jump to or decode and goes on with the next one, so one broken entry no longer costs the notification its icon when another entry is sound. A plugin that handles one of these formats may also not support jumping at all. In that case no picture has been chosen after the loop, and a plain `read()` serves as the fallback, which keeps such an icon from disappearing. When nothing decodes, the image stays null and `imageFrom` still returns `std::nullopt`, so the icon is left out and the notification can go ahead.

An alternative would be to compare `reader.size()` for each entry and decode only the winner. That would save some work, but not every handler reports a size before decoding, and an entry with a good declared size may still fail to decode. Decoding every entry is simpler and handles both situations. The price is acceptable, since an icon file normally holds only a handful of small pictures. Two entries of equal size are possible too, typically at different colour depths; the first of them stays, because I see no dependable way to rank them after decoding.

The check against `largestIconSide` and the smooth scaling have to remain for all three kinds. A set may hold only pictures above the limit, and an ordinary picture may be of any size. I move that step into `iconPicture`, next to the decoding, so that `imageFrom` is left with the null check and the packing of pixels. A 512 by 256 PNG therefore still comes out as 256 by 128, through the same `scaled` call with the same arguments. The conversion to `Format_RGBA8888` also stays after the selection, so it does not matter which pixel format a handler delivers.

For callers the interface does not move. Code that posts a `MessageAlert` keeps passing the icon bytes as before, and the only visible difference is a sharper picture for the formats concerned. The message on the bus does grow: a square vector icon now takes 256 times 256 times 4 bytes, which is 262144. A 256-pixel PNG already costs as much today, so this adds no new order of magnitude.

A test should look at the dimensions that arrive in the hint. I would pin down an ICO with a small entry first and a larger one after it, a set whose smallest sufficient entry is not its largest, a set with one damaged entry, and a non-square SVG with a small nominal size. The SVG and ICNS cases depend on Qt's image plugins being installed, so they should probably be skipped where `QImageReader::supportedImageFormats()` lacks the format. An oversized PNG and undecodable bytes should be checked as well, to confirm that their results stay as they are.

@@ -4,15 +4,19 @@
 #include "base/servertext.h"
 #include "platform/gnomenotificationswitch.h"
 
+#include <QBuffer>
 #include <QCoroDBus>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QImage>
+#include <QImageReader>
+#include <algorithm>
 
 namespace tidewell::detail {
 
-// The "image-data" hint: raw pixels, so the server needs no image decoder and no file of ours.
+// The "image-data" hint: raw pixels, so the server needs no image decoder and no file of ours. It holds one picture,
+// so which size of an icon is shown is settled before it is filled, not by the server.
 struct NotificationImage
 {
     int width = 0;
@@ -53,6 +57,26 @@
 const QString messageIdKey = QStringLiteral("mid");
 const QString applicationIdKey = QStringLiteral("aid");
 
+// The box that every icon is sent within, and that icons without a fixed size are drawn to fill.
+constexpr QSize iconBounds { DBusNotificationCentre::largestIconSide, DBusNotificationCentre::largestIconSide };
+
+// What an icon file holds, as far as it matters for choosing the picture to send.
+enum class IconKind
+{
+    Picture, // one picture, or an animation, which its first frame stands for
+    SizeSet, // the same icon at several sizes
+    Vector // a drawing that can be rendered at any size
+};
+
+IconKind kindOf(const QByteArray& format)
+{
+    if (format == "ico" || format == "icns")
+        return IconKind::SizeSet;
+    if (format == "svg" || format == "svgz")
+        return IconKind::Vector;
+    return IconKind::Picture;
+}
+
 QDBusMessage busCall(const char* method)
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -71,16 +95,76 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
+int longerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The best size is the smallest that reaches largestIconSide, or the largest there is when none does.
+bool isBetterSize(const QSize& candidate, const QSize& current)
+{
+    if (longerSide(current) < DBusNotificationCentre::largestIconSide)
+        return longerSide(candidate) > longerSide(current);
+    return longerSide(candidate) >= DBusNotificationCentre::largestIconSide
+        && longerSide(candidate) < longerSide(current);
+}
+
+// Every picture is decoded, since not every format tells a size beforehand; those that do not decode are passed over.
+QImage bestOfSet(QImageReader& reader)
+{
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull() && isBetterSize(image.size(), best.size()))
+            best = image;
+    }
+    // An image plugin that cannot jump between pictures still reads the one it stands at.
+    return best.isNull() ? reader.read() : best;
+}
+
+QImage renderedToBounds(QImageReader& reader)
+{
+    const QSize nominal = reader.size();
+    // A very flat or narrow drawing must not be rounded down to nothing.
+    if (!nominal.isEmpty())
+        reader.setScaledSize(nominal.scaled(iconBounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// The picture of an icon file that suits a notification best, within iconBounds; null when nothing in it decodes.
+QImage iconPicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    QImage image;
+    switch (kindOf(reader.format())) {
+    case IconKind::SizeSet:
+        image = bestOfSet(reader);
+        break;
+    case IconKind::Vector:
+        image = renderedToBounds(reader);
+        break;
+    case IconKind::Picture:
+        image = reader.read();
+        break;
+    }
+    if (longerSide(image.size()) > DBusNotificationCentre::largestIconSide)
+        image = image.scaled(iconBounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 // Icons that do not decode are left out rather than failing the notification.
 std::optional<detail::NotificationImage> imageFrom(const QByteArray& bytes)
 {
-    QImage image = QImage::fromData(bytes);
+    QImage image = iconPicture(bytes);
     if (image.isNull())
         return std::nullopt;
-    if (image.width() > DBusNotificationCentre::largestIconSide
-        || image.height() > DBusNotificationCentre::largestIconSide)
-        image = image.scaled(DBusNotificationCentre::largestIconSide, DBusNotificationCentre::largestIconSide,
-            Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Byte order R, G, B, A whatever the machine's endianness, which is what the hint describes.
     image = image.convertToFormat(QImage::Format_RGBA8888);
     detail::NotificationImage data;
